The table-driven and the random-graph cycle tests for AnchorLayout check only that the expected warning appears. When a row expects a cycle, a repeated or additional cyclic warning from the same pass goes unnoticed, although the layout promises to report a cycle once. Both tests should fail on any cyclic warning beyond the expected one, and rows that expect no warning should stay as strict as today.

Both cycle tests choose between two registrations before they call `setGeometry()`. If no cycle is expected, they call `QTest::failOnWarning()` with the pattern "cyclic". Otherwise they call only `QTest::ignoreMessage()` with the full expected text. `ignoreMessage()` fails the test when its message never arrives, but it uses up one matching message and says nothing about others. The strict pattern is therefore missing in the rows where the layout does print something, and a surplus warning there only reaches the log.

Take an `expected` of `[0:w0, 1:w1]`. If the pass printed the matching warning twice, the present lines would consume the first, let the second through, and the row would pass. The same happens if the layout printed the full text and then a second cyclic warning naming some other group. With the pattern always registered, the first message is still consumed by `ignoreMessage()`, while the second contains "cyclic" and fails the row. For an empty `expected`, the result is the same under both versions: the pattern alone is registered, and any cyclic warning fails. `AnchorLayout` documents that a cycle is reported once while it persists, so one pass should print at most one such message and the stricter check should hold for the layout as it is.

The two blocks differ only in where the group text comes from, and the random-graph test even splits the same message prefix over two literals. I could move `failOnWarning()` out of the branch in each test, but then the rule and its explanation would stand twice and could drift apart again. I prefer a small helper, `expectCycleWarning()`, in the anonymous namespace beside `to()`. It takes the group text, always registers the pattern, and adds the expected message when the text is not empty. Each test then needs a single call. In the random-graph test, joining an empty `groups` list gives an empty string, so the separate `groups.isEmpty()` check is covered by the helper's own check.

The two registrations work together because Qt Test compares a warning with the ignored messages first and only then with the `failOnWarning()` patterns. The expected warning therefore never trips the pattern, and their order inside the helper does not matter. The message prefix names `host`, so the helper suits only a layout whose widget has that object name; its comment should say so. The temporary string behind `qPrintable()` lives until the `ignoreMessage()` call returns, as it does now.

I keep a single `setGeometry()` call after the registration in both tests. A second pass looks like a tempting extra check for repeated warnings, but a layout that stayed silent in the first pass and warned in the second would then satisfy `ignoreMessage()`, which weakens the check. What these tests should pin down is that one pass prints exactly the expected text once, or no cyclic warning when the group text is empty.

@@ -91,6 +91,19 @@
 AnchorLayout::Anchor to(QWidget *target, int edge, int offset = 0)
 {
     return AnchorLayout::Anchor { target, edge, offset };
+}
+
+// Allows the next pass of a layout on the widget "host" exactly one cyclic warning, the one that ends
+// in `groups`. With an empty text no cyclic warning may appear at all.
+void expectCycleWarning(const QString &groups)
+{
+    // Registered in either case: ignoreMessage() takes out a single matching message before this
+    // pattern is tried, so a repeated or additional cyclic warning still fails the test.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("cyclic")));
+    if (groups.isEmpty())
+        return;
+    QTest::ignoreMessage(QtWarningMsg,
+        qPrintable(QStringLiteral("AnchorLayout on host ignored cyclic sibling anchors: ") + groups));
 }
 
 } // namespace
@@ -540,12 +553,7 @@
     for (qsizetype i = 0; i < items.size(); ++i)
         layout->addAnchoredWidget(items.at(i), anchors.at(i));
 
-    if (expected.isEmpty()) {
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("cyclic")));
-    } else {
-        QTest::ignoreMessage(QtWarningMsg,
-            qPrintable(QStringLiteral("AnchorLayout on host ignored cyclic sibling anchors: ") + expected));
-    }
+    expectCycleWarning(expected);
     layout->setGeometry(QRect(0, 0, 300, 200));
 }
 
@@ -639,14 +647,7 @@
         groups.append(QLatin1Char('[') + members.join(QLatin1String(", ")) + QLatin1Char(']'));
     }
 
-    if (groups.isEmpty()) {
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("cyclic")));
-    } else {
-        QTest::ignoreMessage(QtWarningMsg,
-            qPrintable(QStringLiteral("AnchorLayout on host ignored cyclic sibling "
-                                      "anchors: ")
-                + groups.join(QLatin1Char(' '))));
-    }
+    expectCycleWarning(groups.join(QLatin1Char(' ')));
     layout->setGeometry(QRect(0, 0, 300, 200));
 }
 
